Let a file option name a file through a device path whose file part spans several nodes. Today, when the converted path leaves "EFI", "boot" and "initrd.img" as separate file-path nodes after the device, the loader takes the text of the first node as the whole name and asks the volume for "EFI". In the text form of a device path a forward slash separates nodes, so a natural spelling of a nested file ends this way. The whole path should be used, with exactly one separator where two nodes meet. Paths with a single file-path node must keep working as they do now.

After `LocateDevicePath` succeeds, `rest` points at what follows the device, and `open_named_volume` expects a file-path node there. It checks the type, the subtype and a length of at least the four header bytes, then copies that node's text over `name`. Nothing looks at the node behind it. When the file part is spread over several nodes, everything after the first is silently lost, and no warning tells the user so.

This is an ordinary input. In the text form of a UEFI device path a slash separates nodes, so a user who writes a device followed by `/EFI/boot/initrd.img` probably gets three file-path nodes from the converter. A user who writes the same path with backslashes gets one node and succeeds. `load_files_named_by_option` serves both the initrd option and `dtb=`, so both are affected.

Take nodes holding "EFI", "boot" and "initrd.img", each with its NUL. The first node has a length of 12: four header bytes and four UTF-16 units. The present lines compute `units` as 4, copy "EFI" with its NUL, and leave `name` as "EFI". That is most likely a directory, so what follows is either a failed open or a read of something that is no initrd. With the new lines the walk goes on through "boot" and "initrd.img", and `name` becomes "EFI\boot\initrd.img".

The separator needs a rule of its own, because plain concatenation would give "EFIbootinitrd.img", while always inserting a backslash would double it when a node already brings one. I skip leading separators of each later node and add a backslash only when the name so far does not end in a separator. Nodes "\EFI\" and "\initrd.img" therefore give "\EFI\initrd.img", where the present lines stop at "\EFI\". Both slash characters count as separators, since a node's text could hold either. The first non-empty text is taken as it stands, so a leading backslash survives.

I considered having the user's text rewritten before conversion, turning slashes into backslashes so that the converter yields one node. That would break the device part, where the slash is exactly what separates the nodes, and finding where the device ends would mean parsing the text by hand. Walking the converted nodes uses the structure that the firmware has already worked out, and it also covers a path that arrives split for some other reason.

The walk needs a safe stopping rule. The test for a usable file-path node now sits in `is_file_path_node`, which checks the same three things as the present condition, so the first node is accepted or refused exactly as before and the warning text stays. The same test ends the loop at the first node that is something else, normally the end node. A file-path node shorter than its header also ends it. Every node that is stepped over has a length of at least 4, so the pointer always advances. What comes after the run stays unexamined, as it does now after the first node.

The buffer bound deserves care, because a joined name can be longer than any one node. The present code cuts the text at `FILE_NAME_UNITS - 1` units and then writes the NUL. I keep that cut for the total: every unit, including an inserted separator, goes through one small `append` lambda that checks the room first, so the final NUL always has its place. Refusing an overlong path would be stricter, but it would change what a single long node gets today, and joining nodes is no reason to alter that.

Nodes are byte-packed, so a unit may start at an odd address. The present code handles this with a bytewise copy; I read each unit from two bytes, low byte first, which needs no alignment either. Stopping at a node's NUL matters more now than before. A NUL inside the joined text would end the name early, whereas today a copied NUL does no harm because nothing follows it. An empty node, or one holding only separators, contributes nothing after earlier text, so no stray trailing backslash appears.

A single file-path node gives the same name as today: its text up to its first NUL or the end of the node, cut at the same limit. The later steps are untouched: `OpenVolume` is still called after the name is in place, and the converted path is still released afterwards, once its text has been copied. Two comments should say that the file path may consist of several nodes, because they describe what a name may be.

Tests should pin down the three-node path above and check the name that reaches `Open`. Further cases are nodes that meet with a separator on both sides, on one side and on neither, an empty node in the middle, and a run followed by a malformed short file-path node. One more should build nodes whose total passes the limit and check that the name is cut at `FILE_NAME_UNITS - 1` units, including the case where the inserted separator takes the last free unit. A single-node path stays as the control case.

@@ -1,6 +1,7 @@
 // Files named on the command line: every file that one file option of the load options names,
 // loaded back to back into one block of EfiLoaderData pages. A name is the text of a device
-// path ending in a file path, or a path on the volume that the image itself was loaded from.
+// path ending in a file path (of one node or several), or a path on the volume that the image
+// itself was loaded from.
 
 #include "common/mem.h"
 #include "uefi/loader.h"
@@ -33,12 +34,61 @@
     return (bytes >> EFI_PAGE_SHIFT) + ((bytes & (EFI_PAGE_SIZE - 1)) != 0);
 }
 
+// Whether this is a file-path node. A node shorter than its own header is malformed and counts
+// as none: a walk could not step over it.
+bool is_file_path_node(const EFI_DEVICE_PATH_PROTOCOL* node)
+{
+    return node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_FILEPATH_DP &&
+           device_path_node_length(node) >= sizeof(EFI_DEVICE_PATH_PROTOCOL);
+}
+
+bool is_separator(CHAR16 unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
+
+// Writes the path spelled by the file-path node at node (tested by the caller) and those that
+// follow it directly into name, cut at FILE_NAME_UNITS - 1 units. Where two texts meet there is
+// exactly one separator, whether both, one or neither of them brings it.
+void join_file_path_nodes(const EFI_DEVICE_PATH_PROTOCOL* node, CHAR16* name)
+{
+    UINT32 used = 0;
+    const auto append = [&](CHAR16 unit) {
+        if (used < FILE_NAME_UNITS - 1)
+            name[used++] = unit;
+    };
+
+    do {
+        // Nodes are byte-packed: each unit is read bytewise.
+        const UINT8* const bytes = reinterpret_cast<const UINT8*>(node);
+        const UINT32 length = device_path_node_length(node);
+        bool joining = used != 0;
+        for (UINT32 at = sizeof(EFI_DEVICE_PATH_PROTOCOL); at + sizeof(CHAR16) <= length;
+             at += sizeof(CHAR16)) {
+            const CHAR16 unit = static_cast<CHAR16>(bytes[at] | bytes[at + 1] << 8);
+            if (unit == 0)
+                break;
+            if (joining) {
+                if (is_separator(unit))
+                    continue;
+                if (!is_separator(name[used - 1]))
+                    append(u'\\');
+                joining = false;
+            }
+            append(unit);
+        }
+        node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + length);
+    } while (is_file_path_node(node));
+    name[used] = 0;
+}
+
 EFI_BOOT_SERVICES* boot_services()
 {
     return system_table->BootServices;
 }
 
-// Road A: the name read as the text of a device path. EFI_NOT_FOUND or EFI_UNSUPPORTED mean
+// Road A: the name read as the text of a device path. The file path found after the device,
+// joined from its nodes, replaces the name. EFI_NOT_FOUND or EFI_UNSUPPORTED mean
 // "not a device with a file system" and send the caller to the image's own volume; any other
 // failure is the whole call's.
 EFI_STATUS open_named_volume(CHAR16* name, EFI_FILE_PROTOCOL** volume)
@@ -67,22 +117,13 @@
                                      reinterpret_cast<void**>(&fs)))) {
         status = EFI_NOT_FOUND;
     } else {
-        // What remains after the device must start with a file-path node. A node shorter
-        // than its own header is malformed and counts as unexpected.
-        const UINT32 length = device_path_node_length(rest);
-        if (rest->Type != MEDIA_DEVICE_PATH || rest->SubType != MEDIA_FILEPATH_DP ||
-            length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+        // What remains after the device must start with a file-path node.
+        if (!is_file_path_node(rest)) {
             log_printf(LOG_WARN "WARNING: Unexpected device path node type: (%x, %x)\n",
                        static_cast<unsigned>(rest->Type), static_cast<unsigned>(rest->SubType));
             status = EFI_LOAD_ERROR;
         } else {
-            // The node's text replaces the name (nodes are byte-packed: copied bytewise).
-            UINT32 units = (length - sizeof(EFI_DEVICE_PATH_PROTOCOL)) >> 1;
-            if (units > FILE_NAME_UNITS - 1)
-                units = FILE_NAME_UNITS - 1;
-            memcpy(name, reinterpret_cast<const UINT8*>(rest) + sizeof(EFI_DEVICE_PATH_PROTOCOL),
-                   units * sizeof(CHAR16));
-            name[units] = 0;
+            join_file_path_nodes(rest, name);
             status = fs->OpenVolume(fs, volume);
             if (EFI_ERROR(status))
                 log_printf(LOG_ERR "ERROR: Failed to open volume\n");
